The device-error tests that choose Quit cannot tell Quit from a run whose input script ran out. The headless front end presses Ctrl-Break once it has no input left, and that probably ends the program on the same "Update aborted" screen. An answer wrongly taken as Try could therefore pass as Quit.

The Quit tests should fail unless the dialog's own Quit ended the run, with the dialog as the last screen that waited for input. A run that the front end has to stop should come back as an ordinary failed outcome, so that its transcript is still available.

Both places that check Quit accept the same evidence: `aborted_screen` holds exactly "Update aborted", and the transcript does not contain "Update is finished.". Neither check says who ended the run. The headless front end can end one too: once its script is used up, every idle pushes a Ctrl-Break. The program installs a Ctrl-Break hook that ends it, and that hook probably goes through `abort_update`, the same end that Quit reaches. The evidence for Quit is then also the evidence for a script that is too short.

This matters because a Quit script stops right after the answer; there is nothing more to type if Quit works. Suppose the dialog takes the answer as Try instead. With the disk back in the drive, the update goes on until it asks for disk 2, and the script has nothing for that prompt. The front end presses Ctrl-Break, the run aborts, and the abort screen is recorded during the one-second delay. The Quit branch of `ChooseInTheRunningUpdate` would probably be satisfied, although the button did the wrong thing.

A concrete input is `kOutAtUpdate` followed by "disk A 1\nkey Enter\n". That puts the disk back and chooses Try, so the answer is certainly not Quit. Under the present lines, `Outcome` for this run probably has `code` 0 and `aborted_screen` equal to {"Update aborted"}, and its transcript has no "Update is finished.". The Quit branch asks for nothing beyond that. With the new lines the same run has `script_ran_out` true and its transcript goes on to "Please insert update disk 2", so `expect_ended_by_quit` rejects it.

For a real Quit, take the same start followed by "disk A 1\nkey Up\nkey Enter\n". The program waits in the dialog, takes Up and then Enter, and leaves through the abort screen. The one-second delay there is a pause and not a wait for the front end, so no idle follows the last Enter. `script_ran_out` stays false, and the last wait block is the dialog's. The block of the pause itself has a different header, so `blocks` leaves it attached to that last wait block and does not count it as another one.

I want to record the fact where it happens, which is the front end's `idle`. `Headless` already offers `script_used_up`, so `Front` can look at it before handing the idle on. If the script is used up at that moment, this idle is one that gets a Ctrl-Break. Looking at `script_used_up` only after the run would not do: it is true after every Quit that works, because the last key has been played by then. Searching `stderr_text` for the front end's message would tie the tests to its wording and to whatever else is written there.

The flag alone proves that no Ctrl-Break from the front end was involved. I also want the positive half, that the dialog was the last thing the program waited at. So the shared check requires the last block to contain "Error: drive not ready on drive A". Both Quit places meet exactly that message, because in both of them the disk is out of drive A. The two checks on the abort screen and on the missing success text move into the same helper unchanged, so nothing that is checked today is lost.

There is a related hole in `run`. When a program refuses the Ctrl-Breaks for long enough, the front end throws `host::Stalled` out of the idle. `simpatch_main` probably lets it through, and nothing around the call catches it. The exception then skips the lines that clear the access observer, copy the transcript and detach the front end. The machine is declared before the front end and so is destroyed after it, still holding a pointer to a front end that no longer exists. The test would fail with an exception of unknown type and no transcript, which is the worst moment to lose it.

Catching `host::Stalled` right at the call settles that. `code` keeps its initial -1, so a test that expects 0 fails in the ordinary way, and the rest of the clean-up runs as after any other end. I catch only this type, because any other exception is a real surprise and should reach the test framework as it does now.

The test with the read error in the second copy is better protected already, since it also expects `dialogs` to be 1, and a retry with the disk still out would probably raise the hook again. It should still use the shared check, because the question of who ended the run is the same there and two versions of the answer would drift apart.

The new detection needs a test of its own, otherwise a flag that is never set would go unnoticed. The Try script above serves for that: it expects one dialog, the prompt for disk 2, no success text and `script_ran_out` true. I leave `code` and the abort screen out of it, since they depend on how the program treats the Ctrl-Break, and that is not what this test is about.

@@ -32,19 +32,27 @@
 constexpr int kDriveC = 2;
 
 // The headless front end, with a look at the screen at every delay (the
-// "Update aborted" second is one).
+// "Update aborted" second is one), and a note of any wait the script has no
+// input left for: the front end presses Ctrl-Break there, and the run ends
+// without the program having come to its own end.
 class Front : public host::Headless {
  public:
   using host::Headless::Headless;
+  void idle() override {
+    ran_out = ran_out || script_used_up();
+    host::Headless::idle();
+  }
   void sleep_ms(uint32_t ms) override {
     if (on_sleep) on_sleep(ms);
     host::Headless::sleep_ms(ms);
   }
   std::function<void(uint32_t)> on_sleep;
+  bool ran_out = false;
 };
 
 struct Outcome {
-  int code = -1;
+  int code = -1;                // stays -1 when the front end had to stop the run
+  bool script_ran_out = false;  // the program waited with the script used up
   std::string transcript;
   std::vector<std::string> aborted_screen;  // texts on screen at the "Update aborted" second
   bool blank_after_dialog = false;          // the screen as the interrupted call went on
@@ -152,7 +160,13 @@
       for (auto& s : args) argv.push_back(s.data());
       argv.push_back(nullptr);
       g_calls = 0;
-      out.code = simpatch_main(static_cast<int>(args.size()), argv.data());
+      try {
+        out.code = simpatch_main(static_cast<int>(args.size()), argv.data());
+      } catch (const host::Stalled&) {
+        // The program refused the Ctrl-Breaks after the script's end: the
+        // code stays -1, and the transcript shows where it waited.
+      }
+      out.script_ran_out = front.ran_out;
       out.dialogs = g_calls;
       d.set_access_observer(nullptr);
       out.transcript = front.transcript();
@@ -190,6 +204,18 @@
 const char kFinish[] = "disk A next\nkey Enter\nkey Enter\n";
 // The same start with the disk taken out at the menu.
 const char kOutAtUpdate[] = "key Enter\nkey Enter\ndisk A none\nkey Enter\n";
+
+// The dialog's Quit ended the run: the script had input for every wait, so
+// it was no Ctrl-Break of the front end's, and the dialog was the last thing
+// the program waited at.
+void expect_ended_by_quit(const Outcome& r) {
+  EXPECT_FALSE(r.script_ran_out) << r.transcript;
+  std::vector<std::string> b = blocks(r.transcript);
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(contains(b.back(), "\"Error: drive not ready on drive A\"")) << b.back();
+  EXPECT_EQ(r.aborted_screen, std::vector<std::string>{"Update aborted"});
+  EXPECT_FALSE(contains(r.transcript, "Update is finished."));
+}
 
 class DeviceErrors : public ::testing::Test {
  protected:
@@ -269,13 +295,23 @@
                           {Trouble::At::ReadFromA, machine.reads_per_tool_copy() + 2});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.dialogs, 1);
-  EXPECT_EQ(r.aborted_screen, std::vector<std::string>{"Update aborted"});
-  EXPECT_FALSE(contains(r.transcript, "Update is finished."));
+  expect_ended_by_quit(r);
   // The first copy was whole before the error; the second was begun.
   ASSERT_TRUE(r.installation.count("WPNSDATA/GOPATCH.EXE"));
   EXPECT_EQ(r.installation.at("WPNSDATA/GOPATCH.EXE"),
             clean_installation().at("MUSIC/GOPATCH.EXE"));
   EXPECT_TRUE(r.installation.count("MUSIC/GOPATCH.EXE"));
+}
+
+// Try with no input after it: the update goes on to the disk-2 prompt, where
+// the script is used up and the front end breaks the run off. That must not
+// pass for Quit.
+TEST_F(DeviceErrors, ScriptUsedUpAfterTryIsToldFromQuit) {
+  Outcome r = machine.run(std::string(kOutAtUpdate) + "disk A 1\nkey Enter\n");
+  EXPECT_EQ(r.dialogs, 1);
+  EXPECT_TRUE(contains(r.transcript, "\"Please insert update disk 2\"")) << r.transcript;
+  EXPECT_FALSE(contains(r.transcript, "Update is finished."));
+  EXPECT_TRUE(r.script_ran_out);
 }
 
 // A write refused on the installation drive still names the drive the
@@ -408,8 +444,7 @@
     }
   }
   if (k.chosen == Chosen::Quit) {
-    EXPECT_EQ(r.aborted_screen, std::vector<std::string>{"Update aborted"});
-    EXPECT_FALSE(contains(r.transcript, "Update is finished."));
+    expect_ended_by_quit(r);
   } else {
     EXPECT_TRUE(r.aborted_screen.empty());
     EXPECT_TRUE(contains(b.back(), "\"Update is finished.\"")) << r.transcript;
